Tutorial 3's tests let several lesson moves pass unchecked. The play-through goes from step 5 to 7, 10 to 12 and 12 to 14 without looking at the step between, so a step that ends too early can go unnoticed. The bottom-bar cases leave out the staff button at step 7, stop and the third speed at step 13, and the report button at step 15.

Please have those moves and buttons checked one by one. Also check that the staff census counts people hired and fired singly, and that the lesson ends with only COMPLETE on offer.

The play-through clicks its way through the lesson and asserts `tutorial.cur_step()` at intervals, but some of those intervals span two moves. It asserts step 5, calls `click_next()` twice and asserts step 7. It asserts step 10, calls `click_next()`, clicks "BOpen" and asserts step 12. It asserts step 12, calls `click_next()`, clicks "BStop" and "BPlay", and asserts step 14. Only the sum of the moves is pinned, not each move.

That matters most around the running state. Step 13 wants the game stopped and then started again. Suppose the handler regressed so that "BStop" alone ended the step and "BPlay" then did nothing to the lesson. The present lines would see 14 after both clicks and pass. With an assertion between the two clicks, the value there would be 14 where 13 is expected, and the test fails at the click that caused it. Asserting that `sys.running` is 0 at the same point also shows that the stop button did its work and was not merely ignored.

The same argument holds for the double NEXT. If the first click took the lesson from 5 straight to 7 and the second click were ignored, the present lines would still find 7. Asserting 6 between the clicks separates the two. I also want 11 before "BOpen" and 15 before "BReport". Then a failure names the step that went wrong, instead of appearing later as a restaurant that did not open or a report window that is not there.

The three NEXT clicks from step 17 have the same weakness in a loop: the step is looked at only before the first click and after the last. The loop variable already carries the expected step, so asserting `s` before each click costs one line. The first pass repeats the check just above the loop, which is harmless, and the check for 20 after the loop stays and covers the last click.

The gate table covers "BChef" at step 0, "BOpen" at steps 10 and 11, "BSp2" at steps 0 and 12, and "BPlay" at step 13. It leaves out buttons the lesson depends on later: the staff button at step 7, the stop button at step 13 and the report button at step 15. It also has no bar button that must be refused at step 13. The play-through clicks "BChef" at step 7, "BStop" at step 13 and "BReport" at step 15, and each click takes effect, so `tut3_input()` should answer false for all three. For "BSp3" at step 13 I expect true, because that step is about stopping and starting, and the speed buttons are probably held back there.

New rows have to respect the table's order. The loop calls `go_to_step(c.step)`, and that helper only ever moves the lesson forward. The row for step 7 therefore goes between 5 and 10, and the row for step 15 goes between 13 and 22. The loop body needs no change, because it already finds a bar button by its name and points at its centre.

For the census I want a separate test instead of more lines in an existing one, because the situation is different: people come and go singly, so nobody is on the staff when the next role arrives. For each of the four roles the test places one person, runs a frame, removes that person, runs another frame, places a second person of the same role and runs a third. `staff_kinds` has to grow at the first arrival and then stay unchanged through the departure and the rehire.

I would rather not write down which bit belongs to which role, since that is the panel's own business. It is enough that the value rises, that it still contains every bit counted before, and that it ends at 15. If the count stood at 7 before the last role, for instance, the next value must be above 7 and keep all of 7's bits, and the final check then demands 15. Four rises that never lose a bit and end at 15 leave room for exactly one bit per role, so the rule is pinned without copying the mapping.

NEXT is checked at the end of each role's turn, three frames after that role's first person arrived. It must be hidden while the count is below 15 and shown once it is 15, even though the first person of each role has already left. The arrival order puts the porter first, so nothing depends on the captain opening the list. I place the second person only after the first has gone, so the check does not depend on two people of one role finding room at the same starting spot.

The end of the play-through needs one more look. After the click at step 22 it asserts that the tutorial is finished, runs a frame and clicks `button_complete`, without asking whether that button is visible or whether NEXT is still offered. I add that the step is 23, that COMPLETE is visible and that NEXT is not. Every existing assertion stays, and only the tests change, so the lesson itself behaves as before.

@@ -106,8 +106,9 @@
     const char* over;  // a bottom-bar button, null for the open street
     bool blocked;
   } cases[] = {
-      {0, nullptr, true},   {0, "BChef", false}, {0, "BSp2", true},    {5, nullptr, true},  {10, "BOpen", true},
-      {11, "BOpen", false}, {12, "BSp2", false}, {13, "BPlay", false}, {22, nullptr, true}, {23, nullptr, false},
+      {0, nullptr, true},  {0, "BChef", false},    {0, "BSp2", true},    {5, nullptr, true},    {7, "BChef", false},
+      {10, "BOpen", true}, {11, "BOpen", false},   {12, "BSp2", false},  {13, "BPlay", false},  {13, "BStop", false},
+      {13, "BSp3", true},  {15, "BReport", false}, {22, nullptr, true},  {23, nullptr, false},
   };
   for (const Case& c : cases) {
     go_to_step(c.step);
@@ -188,6 +189,36 @@
   // The pot stands with its desk: step 4 ended at once, the next frame.
   ASSERT_GE(pot->count_items_of_type(15, 117), 1);
   EXPECT_EQ(tutorial.cur_step(), 5);
+}
+
+// The census with people hired and fired singly: a kind counts at its first
+// person, stays when that person goes and counts no second time.
+TEST_F(Tutorial3Test, TheCensusGrowsByOneKindAtATimeAndNextWaitsForTheFourth) {
+  go_to_step(3);
+  tutorial_panel.work.kept.staff_kinds = 0;
+  frame();
+  ASSERT_EQ(tutorial_panel.work.kept.staff_kinds, 0);
+  i32 counted = 0;
+  for (i16 role : {kUnitPorter, kUnitReceptionist, kUnitServer, kUnitCaptain}) {
+    const u16 first = place(role);
+    ASSERT_NE(first, 0) << role;
+    frame();
+    const i32 with_role = tutorial_panel.work.kept.staff_kinds;
+    EXPECT_GT(with_role, counted) << role;
+    EXPECT_EQ(with_role & counted, counted) << role;  // the kinds before it stay
+    drop(first);
+    frame();
+    EXPECT_EQ(tutorial_panel.work.kept.staff_kinds, with_role) << role;
+    // Another person of the role is no new kind.
+    const u16 second = place(role);
+    ASSERT_NE(second, 0) << role;
+    frame();
+    EXPECT_EQ(tutorial_panel.work.kept.staff_kinds, with_role) << role;
+    EXPECT_EQ(next_shown(), with_role == 15) << role;
+    drop(second);
+    counted = with_role;
+  }
+  EXPECT_EQ(counted, 15);
 }
 
 TEST_F(Tutorial3Test, StepThirteenWantsAChangeAndAChangeBackThenPausesAResumedGame) {
@@ -282,6 +313,7 @@
   frame();
   ASSERT_EQ(tutorial.cur_step(), 5);
   click_next();
+  ASSERT_EQ(tutorial.cur_step(), 6);
   click_next();
   ASSERT_EQ(tutorial.cur_step(), 7);
   click_bar("BChef");
@@ -294,14 +326,20 @@
   click(porters.rows[0].button);
   ASSERT_EQ(tutorial.cur_step(), 10);
   click_next();
+  ASSERT_EQ(tutorial.cur_step(), 11);
   click_bar("BOpen");
   ASSERT_EQ(pot->in_business, 1);
   ASSERT_EQ(tutorial.cur_step(), 12);
   click_next();
+  ASSERT_EQ(tutorial.cur_step(), 13);
+  // The stop alone does not end the step.
   click_bar("BStop");
+  ASSERT_EQ(sys.running, 0);
+  ASSERT_EQ(tutorial.cur_step(), 13);
   click_bar("BPlay");
   ASSERT_EQ(tutorial.cur_step(), 14);
   click_next();
+  ASSERT_EQ(tutorial.cur_step(), 15);
   click_bar("BReport");
   ASSERT_TRUE(report_panel.is_visible());
   // The window opens on the page it showed last; on the reports page
@@ -311,7 +349,10 @@
     click(report_tab(RepoIn::reports));
   }
   ASSERT_EQ(tutorial.cur_step(), 17);
-  for (i32 s = 17; s <= 19; ++s) click_next();
+  for (i32 s = 17; s <= 19; ++s) {
+    ASSERT_EQ(tutorial.cur_step(), s);
+    click_next();
+  }
   ASSERT_EQ(tutorial.cur_step(), 20);
   click(report_tab(RepoIn::goals));
   ASSERT_EQ(tutorial.cur_step(), 21);
@@ -319,7 +360,10 @@
   ASSERT_EQ(tutorial.cur_step(), 22);
   click_next();
   ASSERT_TRUE(tutorial.is_finished());
-  frame();
+  EXPECT_EQ(tutorial.cur_step(), 23);
+  frame();
+  EXPECT_TRUE(tutorial_panel.button_complete.visible);
+  EXPECT_FALSE(next_shown());
   click(tutorial_panel.button_complete);
   EXPECT_FALSE(tutorial.is_running());
   EXPECT_FALSE(tutorial_panel.is_visible());
